The tests that load the client file read it into a newly made configuration, so they would pass even if loading added to what the configuration already held or kept parts of it. The header promises that the configuration is cleared first and that a missing file leaves the cleared state. The read-back, empty-grid and damaged-file tests should load over a configuration that already holds a device, variables rows and data sets. Also cover a missing file and a saved configuration read over itself, so that stale rows or devices cannot go unnoticed.

loadIecClientFile takes the configuration by reference, and its header says that the configuration is cleared first and that a missing file leaves the cleared state. The tests I am looking at never put that promise to work. The read-back test declares back and loads into it at once, the empty-grid test does the same, and the parameterised damaged-file test declares c on the line before the load. A default IecClientConfig already holds one empty variables row, one empty data-set row and no devices, which is exactly what clearing should produce.

This matters most for the damaged files. Take the case whose text is just an unclosed root tag and which expects one variables row and one data-set row. With a fresh c, both counts are already 1 before the load runs. A loader that gave up on the malformed text before clearing anything would therefore satisfy both counts. If c starts with three variables rows and two data-set rows, the same faulty loader leaves 3 and 2, and both comparisons fail.

The empty-grid test has the same weakness. It expects daRows to equal a list of one empty row, and a fresh back has that value before the load is called. When back starts out filled, the value can only come from the load itself. I also want that test to say that no device remains, because the saved configuration has none and the test does not check the catalogue at all.

The starting state has to be realistic, so I build it in the fixture, next to addDevice and write. It copies an SCL fixture into the catalogue folder under the name used.icd, decodes it, finds the data set IED1LD0/LLN0.DS1 and makes two selections with newDataSetSelection. The selections refer to attributes owned by the decoded device, as they do in a configuration that is really open. Rows of plain text alone would be shorter, but they would leave the device list and the non-owning pointers out of the test.

The row counts are chosen on purpose. The damaged cases expect one or two variables rows and one data-set row, so three and two differ from every expected count in either list. A count alone could still be right by accident if a loader wrote new rows over the first old ones and trimmed the rest without resetting every cell. For that reason each old row carries "left over" in its Mnemonic, and the damaged-file test checks that no loaded variables row has that text.

For devices in the damaged-file test I compare file names instead of counting. A case can legitimately leave placeholders in the catalogue, and the existing assertion already expects two devices for the broken.icd case. How many entries remain for a catalogue name containing a folder is not something I want to fix here, since it has nothing to do with clearing. Requiring that no device has the FileName used.icd states the point directly and holds whatever the number of placeholders is.

The alternative is a single separate test that fills a configuration and loads one good file over it. It would be smaller, but it would exercise only the successful path, whereas an early return is the likeliest way to forget the clearing. Starting the existing parameterised test from a filled configuration covers every damaged case with one extra call, and its current assertions become stricter without being rewritten. The golden read-back gains in the same way: it already compares the rows and the resulting bytes exactly, so anything left behind breaks it.

A missing file needs its own test, because no damaged case can express it: that test always writes a file first. I fill the configuration, load from a path where nothing has been saved, and expect the status Missing, no devices, no selections and one empty row in each grid. I make no claim about messages in this test, because the header does not say plainly whether a missing file produces one, and the point here is only the cleared state.

The last situation is a configuration saved and then read over itself. If the loader appended, the one device would become two and the three variables rows would become six. There is also a lifetime question: the devices are decoded again, so each selection must refer to a set in the new device list and not in the one that was destroyed. I look the set up again with Get_DataSet after the load and compare it with both Select_DataSet pointers. The pointer from before the load is never used, since it would dangle.

All of this rests on behaviour that the header documents, so I expect the program to satisfy it unchanged. The name used.icd differs from server.icd and broken.icd, so the copy into the catalogue folder does not collide with a file that these tests put there themselves. The helper uses fatal assertions inside a void function, as catalogue and addDevice do; a failure there still marks the test as failed, although the calling test carries on.

@@ -42,6 +42,25 @@
         c.List_IEC_Dev.push_back(std::move(e.device));
     }
     void write(const QByteArray& bytes) { ASSERT_TRUE(test::writeFile(file(), bytes)); }
+    // A configuration already in use: a device, three variables rows and two data sets, every
+    // row marked in its Mnemonic, so that whatever a load leaves behind shows.
+    void fillInUse(IecClientConfig& c)
+    {
+        catalogue("fcda_resolution.icd", QStringLiteral("used.icd"));
+        addDevice(c, QStringLiteral("used.icd"));
+        const TIEC_DataSet* ds = Get_DataSet(c.List_IEC_Dev, 0, QStringLiteral("IED1LD0/LLN0.DS1"));
+        ASSERT_TRUE(ds);
+        QStringList da = IecClientConfig::emptyDaRow();
+        da[iecda::Index - 1] = QStringLiteral("0");
+        da[iecda::Mnemonic - 1] = QStringLiteral("left over");
+        c.daRows = QList<QStringList>(3, da);
+        const QStringList set = {QStringLiteral("0"), ds->Reference, ds->GooseName,
+                                 QStringLiteral("N"), QString(), QString(), QString(),
+                                 QStringLiteral("left over")};
+        c.dataSetRows = QList<QStringList>(2, set);
+        for (int i = 0; i < 2; ++i)
+            c.List_DataSet.push_back(newDataSetSelection(*ds));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -97,6 +116,7 @@
     EXPECT_EQ(test::readFile(file()).toStdString(), golden.toStdString());
 
     IecClientConfig back;
+    fillInUse(back);
     const IecClientLoad load = loadIecClientFile(file(), catalog(), back);
     EXPECT_TRUE(load.messages.isEmpty()) << load.messages.join(u'\n').toStdString();
     ASSERT_EQ(back.List_IEC_Dev.size(), 1u);
@@ -159,10 +179,43 @@
     IecClientConfig c;
     ASSERT_TRUE(saveIecClientFile(c, file()).ok);
     IecClientConfig back;
+    fillInUse(back);
     EXPECT_TRUE(loadIecClientFile(file(), catalog(), back).messages.isEmpty());
+    EXPECT_TRUE(back.List_IEC_Dev.empty());
     EXPECT_EQ(back.daRows, QList<QStringList>{IecClientConfig::emptyDaRow()});
     EXPECT_EQ(back.dataSetRows, QList<QStringList>{IecClientConfig::emptyDataSetRow()});
     EXPECT_TRUE(back.List_DataSet.empty());
+}
+
+// Without a file nothing of the configuration held before stays.
+TEST_F(IecClientFileTest, MissingFileLeavesTheClearedState)
+{
+    IecClientConfig c;
+    fillInUse(c);
+    const IecClientLoad load = loadIecClientFile(file(), catalog(), c);
+    EXPECT_EQ(load.status, ProjectXmlLoad::Status::Missing);
+    EXPECT_TRUE(c.List_IEC_Dev.empty());
+    EXPECT_EQ(c.daRows, QList<QStringList>{IecClientConfig::emptyDaRow()});
+    EXPECT_EQ(c.dataSetRows, QList<QStringList>{IecClientConfig::emptyDataSetRow()});
+    EXPECT_TRUE(c.List_DataSet.empty());
+}
+
+// A saved configuration read over itself: nothing doubles, and the data sets refer to the
+// devices decoded by the load, no longer to the ones it replaced.
+TEST_F(IecClientFileTest, ReadOverItselfNothingDoubles)
+{
+    IecClientConfig c;
+    fillInUse(c);
+    ASSERT_TRUE(saveIecClientFile(c, file()).ok);
+    loadIecClientFile(file(), catalog(), c);
+    ASSERT_EQ(c.List_IEC_Dev.size(), 1u);
+    EXPECT_EQ(c.daRows.size(), 3);
+    EXPECT_EQ(c.dataSetRows.size(), 2);
+    ASSERT_EQ(c.List_DataSet.size(), 2u);
+    const TIEC_DataSet* ds = Get_DataSet(c.List_IEC_Dev, 0, QStringLiteral("IED1LD0/LLN0.DS1"));
+    ASSERT_TRUE(ds);
+    for (const auto& set : c.List_DataSet)
+        EXPECT_EQ(set->Select_DataSet, ds);
 }
 
 // Files A, B and C with B gone from the folder: B keeps its place, so C stays index 2 and the
@@ -368,6 +421,7 @@
                                 "<SCL><IED name=\"x\">"));
     write(GetParam().xml);
     IecClientConfig c;
+    fillInUse(c);
     const IecClientLoad load = loadIecClientFile(file(), catalog(), c);
     if (*GetParam().message) {
         ASSERT_FALSE(load.messages.isEmpty());
@@ -378,8 +432,12 @@
     }
     EXPECT_EQ(c.daRows.size(), GetParam().daRows);
     EXPECT_EQ(c.dataSetRows.size(), GetParam().dataSetRows);
-    for (const QStringList& r : c.daRows)
+    for (const QStringList& r : c.daRows) {
         EXPECT_EQ(r.size(), kIecDaColumns);
+        EXPECT_NE(r.value(iecda::Mnemonic - 1), QStringLiteral("left over"));
+    }
+    for (const auto& device : c.List_IEC_Dev)
+        EXPECT_NE(device->FileName, QStringLiteral("used.icd"));
     // Every data-set row has its selection, and the lists keep the device indexes.
     const bool emptyGrid = c.dataSetRows.size() == 1 && c.dataSetRows[0][0].isEmpty()
                            && c.List_DataSet.empty();
